Opening a PipeWire stream can miss the failures that happen while it waits to be linked. If the device disappears or the daemon drops the stream before linking, the caller may sit out the whole timeout and then read only that the daemon did not accept the stream. If the stream is linked and lost again before open returns, open still hands it out as a success. Open should give up as soon as it can no longer succeed, return the actual cause, including why connecting failed, and leave on_error silent until it has succeeded.

The wait in open ends on one of three conditions: linked_ is true, state_ is PW_STREAM_STATE_ERROR, or c.ready() is false. After the wait, a false result becomes the timeout text, an unset linked_ becomes the refusal text, and everything else counts as success. The weakness is that these conditions neither cover the ways an opening stream can fail nor check that a linked stream is still alive.

The first gap is the device. Before connecting, open looks the node up by name and stores its id in node_id_, but the wait never looks at the node again. The stream is registered through c.add_listener(s) only after the wait, so a removal during the wait reaches nobody. If the daemon sends no error for the stream, open waits until the timeout and then blames the daemon.

The second gap is PW_STREAM_STATE_UNCONNECTED. The on_state callback treats it as a loss once linked_ is set, but the wait ignores it. A stream that falls back to that state before linking can no longer succeed, yet open keeps waiting for it.

The third gap is the most misleading one. linked_ is never cleared, and the loop thread may handle several events before the waiting thread gets the lock back. If PAUSED and then ERROR arrive in that interval, the wait ends with linked_ true, and open returns a stream that is already dead. By then on_state has also called report_lost, so the caller's on_error probably runs before the caller even owns the stream.

Take a sink named speakers and a timeout of 2000 ms, with the sink removed while state_ is PW_STREAM_STATE_CONNECTING. Today linked_ is false, the state is not an error and the connection is ready, so the predicate stays false. Without an error from the daemon, the caller reads "the daemon did not accept the stream within 2000 ms". With the new check, the lookup by name finds no node, the wait ends at the next wake-up, and the caller reads "the sink speakers is gone".

Now take PAUSED followed by ERROR with the text "device busy", both handled before open resumes. Today the result is a Stream object. In the new version open returns "the daemon ended the stream while it was opening: device busy", and on_error is not called.

I want one function to decide how far the opening has come, instead of adding more terms to the predicate. The present code evaluates its conditions once in the predicate and again, in another form, after the wait, and that is how a dead stream gets through as linked. If the wait and the result both use open_progress, they cannot disagree. A second small function turns the outcome into text, which keeps open itself readable.

The order of the tests matters, because one event can show up in several ways. A broken connection can also end the stream, and so can a removed node. I therefore test the connection first, the node second, the stream state third and linked_ last. The caller then gets the cause and not its consequence. If the daemon's error arrives before the registry reports the removal, the caller still gets the daemon's own text, which is accurate even if less direct.

For the node I compare the id as well as the name. A device that disappears and comes back under the same name during the wait is a different node, and the stream was opened for the first one. Looking it up costs a small copy at each wake-up of a control thread, which is harmless because this is not the real-time path. The connection class promises that each of its events signals the loop, so a removal wakes the wait without any extra work here.

Treating UNCONNECTED as an end needs care, because state_ also starts with that value. pw_stream_connect moves the stream to CONNECTING before it returns, and the listener is attached before that call, so on_state has already stored the new state when the wait begins. The initial value therefore cannot be mistaken for a failure.

To keep on_error silent I reuse closing_, which report_lost already tests together with lost_. Open sets it before the listener is attached and clears it just before registering the stream, with the lock held from the final check through to that registration. The alternative of registering the stream before connecting would bring removals in as callbacks, but those callbacks would still have to be held back and turned into a return value. A separate member would be a clearer name, but it would mean changing the class declaration for something this flag already does. On a failed open the flag simply stays set, which suits an object that is about to be destroyed.

The failure texts need some attention too. The messages for a lost connection and a missing device already exist for the checks before connecting, so I share them with the wait. As a result, a connection lost during the wait no longer reads as a refusal by the daemon. The refusal and timeout messages keep their wording, but an ended stream without any error text now says that no reason was given, where today the message could end after its colon. The result code of pw_stream_connect is currently thrown away, so I add its spa_strerror text to that message.

Three comments have to follow the behaviour. The introduction says that failures before linking go back to the caller of open, and the boundary is now the moment open returns. The comment on linked_ says it separates a stream that failed to open from one that broke later, which is no longer exact, since a linked stream can now fail to open as well. The comment on report_lost should mention that closing_ also covers opening.

A test should remove the node during the wait and expect the device text well before the timeout. It should also deliver PAUSED and then ERROR before open resumes, and expect a failure with no on_error call. A third case should bring the stream back to UNCONNECTED before it is linked. Finally, a normal open followed by a removal should still produce one on_error report, which shows that closing_ is cleared on success.

@@ -3,7 +3,8 @@
  * linked, and only then registers it for loss reports; start() later lets audio flow. From then on
  * two threads use the object: the data loop trades buffers with the callbacks' on_data, while the
  * loop thread tracks state. The ways a linked stream can be lost meet in report_lost, which passes
- * on_error at most one report. Failures before linking go back to the caller of open instead.
+ * on_error at most one report. Until open has succeeded, failures go back to its caller instead,
+ * even when the stream was linked for a moment.
  */
 #include "stream.hpp"
 
@@ -37,6 +38,61 @@
     return info;
 }
 
+std::string connection_gone(const Core& c) {
+    return fmt::format("the PipeWire connection is gone: {}", c.error_text());
+}
+
+std::string device_gone(const DeviceHandle& device) {
+    return fmt::format("the {} {} is gone", device.is_sink ? "sink" : "source", device.name);
+}
+
+// How far a stream has come while open waits for it. All but Waiting are final.
+enum class OpenProgress {
+    Waiting,
+    Linked,
+    ConnectionGone,
+    DeviceGone,
+    Refused,  // ended before it was linked
+    Ended,    // linked, then ended before open returned
+};
+
+// With the lock held. Causes are tested before their effects: a broken connection or a removed node
+// can end the stream as well, and the caller is to learn of the former.
+OpenProgress open_progress(const Core& c, const DeviceHandle& device, std::uint32_t node_id,
+                           pw_stream_state state, bool linked) {
+    if (!c.ready()) return OpenProgress::ConnectionGone;
+    // A node that came back under the same name has another id, and the stream was not opened for it.
+    const auto node = c.node(device.is_sink, device.name);
+    if (!node || node->id != node_id) return OpenProgress::DeviceGone;
+    // UNCONNECTED is an end here and not the beginning: pw_stream_connect has already moved the
+    // stream on to CONNECTING.
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+        return linked ? OpenProgress::Ended : OpenProgress::Refused;
+    return linked ? OpenProgress::Linked : OpenProgress::Waiting;
+}
+
+// The text open returns for any progress but Linked. stream_error is what the daemon said about the
+// stream, and may be empty.
+std::string open_failure(OpenProgress progress, const Core& c, const DeviceHandle& device,
+                         const std::string& stream_error, std::chrono::milliseconds timeout) {
+    const std::string_view reason =
+        stream_error.empty() ? std::string_view("no reason given") : std::string_view(stream_error);
+    switch (progress) {
+        case OpenProgress::ConnectionGone:
+            return connection_gone(c);
+        case OpenProgress::DeviceGone:
+            return device_gone(device);
+        case OpenProgress::Refused:
+            return fmt::format("the daemon refused the stream: {}", reason);
+        case OpenProgress::Ended:
+            return fmt::format("the daemon ended the stream while it was opening: {}", reason);
+        case OpenProgress::Waiting:
+        case OpenProgress::Linked:
+            break;
+    }
+    return fmt::format("the daemon did not accept the stream within {} ms", timeout.count());
+}
+
 }  // namespace
 
 Stream::Stream(std::shared_ptr<Core> core, const StreamSpec& spec, pulse::StreamCallbacks* callbacks)
@@ -64,13 +120,11 @@
     Core& c = *self->core_;
     Core::Lock lock(c);
     if (!c.ready())
-        return std::unexpected(fmt::format("the PipeWire connection is gone: {}", c.error_text()));
+        return std::unexpected(connection_gone(c));
     c.promote_data_loop();
     // The node may have come back under the same name since it was listed.
     const auto node = c.node(device.is_sink, device.name);
-    if (!node)
-        return std::unexpected(
-            fmt::format("the {} {} is gone", device.is_sink ? "sink" : "source", device.name));
+    if (!node) return std::unexpected(device_gone(device));
     self->node_id_ = node->id;
     // Two channels make 8 bytes a frame. Set before connecting, because on_process divides by it.
     self->frame_bytes_ = sizeof(float) * spec.channels;
@@ -95,6 +149,9 @@
         e.process = &Stream::on_process;
         return e;
     }();
+    // Keeps report_lost quiet until the stream is handed out: a loss before that is returned from
+    // here, and the caller must not hear of it through on_error too.
+    self->closing_ = true;
     pw_stream_add_listener(self->stream_, &self->listener_, &events, self.get());
 
     // The built format lives in this buffer and params points into it, so it must stay in scope
@@ -109,22 +166,22 @@
     // straight from the data loop.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                     PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
-    if (pw_stream_connect(self->stream_, spec.playback ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY,
-                          flags, params, 1) < 0) {
-        return std::unexpected(std::string("could not connect a PipeWire stream"));
-    }
+    const auto direction = spec.playback ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT;
+    if (const int rc = pw_stream_connect(self->stream_, direction, PW_ID_ANY, flags, params, 1); rc < 0)
+        return std::unexpected(fmt::format("could not connect a PipeWire stream: {}", spa_strerror(rc)));
     Stream* s = self.get();
-    // An error or a lost connection also ends the wait, so a settled result is not yet success;
-    // linked_ is checked separately below.
-    const bool settled = c.wait_until(
-        [s, &c] { return s->linked_ || s->state_ == PW_STREAM_STATE_ERROR || !c.ready(); }, timeout);
-    if (!settled)
-        return std::unexpected(
-            fmt::format("the daemon did not accept the stream within {} ms", timeout.count()));
-    if (!s->linked_) {
-        return std::unexpected(
-            fmt::format("the daemon refused the stream: {}", s->error_.empty() ? c.error_text() : s->error_));
-    }
+    const auto progress = [s, &c, &device] {
+        return open_progress(c, device, s->node_id_, s->state_, s->linked_);
+    };
+    // Ends as soon as the outcome is known, good or bad.
+    c.wait_until([&progress] { return progress() != OpenProgress::Waiting; }, timeout);
+    // The lock is held from this check until the stream is registered, so no loss can slip in
+    // between the two.
+    const OpenProgress reached = progress();
+    if (reached != OpenProgress::Linked)
+        return std::unexpected(open_failure(reached, c, device, s->error_, timeout));
+    // From here on a loss goes to on_error.
+    s->closing_ = false;
     c.add_listener(s);
     return self;
 }
@@ -181,6 +238,7 @@
 }
 
 // The first reason wins: one removal can show up both as a registry event and as a state change.
+// closing_ is set during teardown and also while open runs, which returns a loss to its caller.
 void Stream::report_lost(std::string_view why) noexcept {
     if (lost_ || closing_) return;
     lost_ = true;
@@ -196,7 +254,7 @@
 void Stream::on_state(void* user, pw_stream_state, pw_stream_state state, const char* error) noexcept {
     auto* self = static_cast<Stream*>(user);
     self->state_ = state;
-    // Never cleared again: it tells a stream that failed to open from one that broke later.
+    // Never cleared again: it tells a stream that the daemon refused from one that it ended later.
     if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) self->linked_ = true;
     if (state == PW_STREAM_STATE_ERROR) {
         // Copying the text may allocate and throw, which would end the process in a noexcept
@@ -206,6 +264,7 @@
         } catch (...) {
         }
     }
+    // Has no effect while open still waits; open then finds the loss in state_ itself.
     if (self->linked_ && (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED))
         self->report_lost("the server ended the stream");
     // Wakes open, whose wait rechecks its condition after a signal.
